The tables and checks in the wizard check tests repeat the same paths and source lists in full. In the method table, most rows spell out one of three source lists, so the condition a row varies is hard to spot. Paths with a trailing slash are glued together by hand, although the tree helper can build them, and the volume-label checks each spread over several lines for the same folder and volume root. Make these places short enough to compare at a glance. The cases, inputs and expected codes must stay exactly as they are.

The method table holds 21 rows, and a row is only useful if a reader can see which condition it changes. Today the widest part of most rows is the source list. The pair `{t("a/Work"), OtherDrive}` appears in seven rows and once more in the check of the message text, the single folder `{t("a/Work")}` appears in ten rows, and the pair with `t("b/work2")` in two. To learn that `wmOrigin` and `wmDrives` differ only in method and expected code, I have to compare two long initialisers first.

The cause is simply that the lists have no names. The test already names `dest`, the destination that many rows share, but it never does the same for the sources. So I add three local lists beside `dest`: `oneFolder`, `oneDrive` and `twoDrives`. A row such as `{wmOrigin, twoDrives, false, dest, {}, C::SeveralDrives}` then states its own reason, because the name of the list and the expected code say the same thing.

Two rows keep their inline lists on purpose. `{t("a/Work"), t("b/work")}` is the pair whose names differ only in case, and `{OtherDrive}` alone is the source that does not lie on the destination's drive. Each is used once, so a name would send the reader elsewhere for something the row shows directly. The short comment above the new lists says how the last folder names of the two pairs relate, because that is what decides the `wmRoot` rows.

I considered building the rows in a loop over methods and source lists, since several neighbouring rows share everything but the method. That would shorten the table further, but the expected codes would have to be computed or grouped, and a test that computes its expectation can repeat the mistake of the code it checks. A flat table with one literal expected code per row is easier to trust, so I keep its form and its order.

The second repetition concerns paths below the temporary tree. The call operator of the tree returns `Base`, a slash and then `Rel`, without cleaning anything. A trailing slash or a placeholder can therefore be part of the argument. Still, the present lines write `t("data") + "/"`, `t("data") + QStringLiteral("/")` and `t("data") + "/%date%/x"`, which are three spellings of something the helper already does.

Take a tree whose `Base` is `/tmp/wiz`. Today `t("data") + "/%date%/x"` gives `/tmp/wiz/data` first and then `/tmp/wiz/data/%date%/x`. With the suffix inside the argument, `t("data/%date%/x")` gives `/tmp/wiz/data/%date%/x` in one step, the identical string. The expected start folder changes from `t("data") + "/"` to `t("data/")`, and both are `/tmp/wiz/data/`. `WizardDestinationStart` is thus called with the same text and compared with the same text.

The trailing slash matters in these cases, so it must not get lost. `AddWizardDirectory` has to refuse `/tmp/wiz/data/` after `/tmp/wiz/data` was added, and `WizardDestinationOf` has to return the folder without its slash. If the helper cleaned its result, both checks would still pass while testing nothing about slashes. That is why I extend the comment on the operator to say that `Rel` is appended as written, which warns anyone who later thinks of adding a clean-up there.

Not everything should go through the operator. The rows that use `t.Root` name the mount point that holds the tree, which is a different folder from `Base`, so `t.Root + QStringLiteral("/Backup")` stays as it is. Bending the helper to serve both starting points would need a second parameter, and the few rows concerned do not justify it.

The third repetition is in the checks of destinations given by volume label. Four expectations take fourteen lines, because the source is built from `stick` each time and the label path is written as a full literal, which pushes `.Code` onto a line of its own in three of them. I name the folder `data` and the label form of the volume's root `volumeRoot`, and each expectation then fits on one line.

The values there stay the same as well. `volumeRoot` is `:BACKUP:/`, so `volumeRoot + "data/x"` is `:BACKUP:/data/x`, the literal that the first overlap check passes today, and `volumeRoot + "data"` is `:BACKUP:/data`. On the source side, `data + "/x"` equals `stick` followed by `/data/x`. With the two overlap checks on neighbouring lines, it becomes plain that one has the destination inside the source and the other the source inside the destination, as the comment above them promises.

The types need a brief look, since the lists are now variables instead of nested braces. `CheckWizardSources` and `CheckWizardMethod` take the directories as `const QStringList &`, so `twoDrives` can be passed directly and `{data}` still forms a list of one string. In the table, the named lists are copied into the `dirs` member of each row. Joining a `QString` with a plain literal is also nothing new here, because the present lines already do it with `t("data") + "/"`.

Since this is a test, what it pins down has to survive unchanged: the same rows in the same order, the same arguments, the same expected codes and the same message text for sources on two drives. Nothing in the checked functions is affected, and no new case is needed, because no behaviour is in question. What remains to be confirmed is that the tests still build and pass, and reading the rows against the three list definitions is enough to verify that no input has shifted.

@@ -28,7 +28,8 @@
     Root = DriveOfPath(Base);
   }
   // t("data") gives "<Base>/data". The path need not exist; some cases name folders that were
-  // never made.
+  // never made. Rel is appended as written: t("data/") keeps its slash and t("data/%date%") its
+  // placeholder.
   QString operator()(const char *Rel) const { return Base + QLatin1Char('/') + QLatin1String(Rel); }
 };
 
@@ -100,7 +101,7 @@
       {{t("data")}, false, t("data"), C::Overlap},
       // The destination above a source.
       {{t("a/Work"), t("data/x")}, false, t("data"), C::Overlap},
-      {{t("data/x")}, false, t("data") + QStringLiteral("/"), C::Overlap},
+      {{t("data/x")}, false, t("data/"), C::Overlap},
       // With placeholders: the fixed part lies in a source...
       {{t("data")}, false, t("data/%date%"), C::Overlap},
       // ... but a dated folder holds no source.
@@ -122,6 +123,11 @@
   const Tree t;
   // A folder below the root, so that rows using it cannot fail with DestIsDriveRoot.
   const QString dest = t("data-backup");
+  // The source lists that several rows share. The two folders of twoDrives have the same last
+  // name, those of oneDrive have different ones.
+  const QStringList oneFolder{t("a/Work")};
+  const QStringList oneDrive{t("a/Work"), t("b/work2")};
+  const QStringList twoDrives{t("a/Work"), OtherDrive};
   struct Case {
     int method;
     QStringList dirs;
@@ -136,30 +142,30 @@
   // counts as none.
   const QList<Case> cases{
       // Unique last folder names for the "root directory" methods.
-      {wmRoot, {t("a/Work"), OtherDrive}, false, dest, {}, C::UniqueLastDirs},
+      {wmRoot, twoDrives, false, dest, {}, C::UniqueLastDirs},
       {wmZipRoot, {t("a/Work"), t("b/work")}, true, {}, {}, C::UniqueLastDirs},
-      {wmRoot, {t("a/Work"), t("b/work2")}, false, dest, {}, C::Ok},
-      {wmRoot, {t("a/Work")}, false, dest, {}, C::Ok},
+      {wmRoot, oneDrive, false, dest, {}, C::Ok},
+      {wmRoot, oneFolder, false, dest, {}, C::Ok},
       // One drive for the others, except per-drive methods.
-      {wmOrigin, {t("a/Work"), OtherDrive}, false, dest, {}, C::SeveralDrives},
-      {wmOneDir, {t("a/Work"), OtherDrive}, true, {}, {}, C::SeveralDrives},
-      {wmZip, {t("a/Work"), OtherDrive}, false, dest, QStringLiteral("z"), C::SeveralDrives},
-      {wmZipOrg, {t("a/Work"), OtherDrive}, false, dest, QStringLiteral("z"), C::SeveralDrives},
-      {wmDrives, {t("a/Work"), OtherDrive}, false, dest, {}, C::Ok},
-      {wmZipDir, {t("a/Work"), OtherDrive}, false, dest, QStringLiteral("z"), C::Ok},
-      {wmOrigin, {t("a/Work"), t("b/work2")}, false, dest, {}, C::Ok},
+      {wmOrigin, twoDrives, false, dest, {}, C::SeveralDrives},
+      {wmOneDir, twoDrives, true, {}, {}, C::SeveralDrives},
+      {wmZip, twoDrives, false, dest, QStringLiteral("z"), C::SeveralDrives},
+      {wmZipOrg, twoDrives, false, dest, QStringLiteral("z"), C::SeveralDrives},
+      {wmDrives, twoDrives, false, dest, {}, C::Ok},
+      {wmZipDir, twoDrives, false, dest, QStringLiteral("z"), C::Ok},
+      {wmOrigin, oneDrive, false, dest, {}, C::Ok},
       // The root of a source drive as destination.
-      {wmOrigin, {t("a/Work")}, false, t.Root, {}, C::DestIsDriveRoot},
-      {wmZip, {t("a/Work")}, false, t.Root, QStringLiteral("z"), C::DestIsDriveRoot},
+      {wmOrigin, oneFolder, false, t.Root, {}, C::DestIsDriveRoot},
+      {wmZip, oneFolder, false, t.Root, QStringLiteral("z"), C::DestIsDriveRoot},
       {wmOrigin, {OtherDrive}, false, t.Root, {}, C::Ok},
-      {wmDrives, {t("a/Work")}, false, t.Root, {}, C::Ok},
-      {wmZipOrg, {t("a/Work")}, false, t.Root, QStringLiteral("z"), C::Ok},
-      {wmOrigin, {t("a/Work")}, false, t.Root + QStringLiteral("/Backup"), {}, C::Ok},
-      {wmOrigin, {t("a/Work")}, true, {}, {}, C::Ok},
+      {wmDrives, oneFolder, false, t.Root, {}, C::Ok},
+      {wmZipOrg, oneFolder, false, t.Root, QStringLiteral("z"), C::Ok},
+      {wmOrigin, oneFolder, false, t.Root + QStringLiteral("/Backup"), {}, C::Ok},
+      {wmOrigin, oneFolder, true, {}, {}, C::Ok},
       // A zip name, except for one archive per root directory.
-      {wmZip, {t("a/Work")}, false, dest, QStringLiteral("  "), C::NoZipName},
-      {wmZipDir, {t("a/Work")}, true, {}, {}, C::NoZipName},
-      {wmZipRoot, {t("a/Work")}, false, dest, {}, C::Ok},
+      {wmZip, oneFolder, false, dest, QStringLiteral("  "), C::NoZipName},
+      {wmZipDir, oneFolder, true, {}, {}, C::NoZipName},
+      {wmZipRoot, oneFolder, false, dest, {}, C::Ok},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("method %1, %2 -> %3")
@@ -168,7 +174,7 @@
                      .toStdString());
     EXPECT_EQ(CheckWizardMethod(c.method, c.dirs, c.ftp, c.dest, c.zip).Code, c.expected);
   }
-  EXPECT_EQ(CheckWizardMethod(wmOrigin, {t("a/Work"), OtherDrive}, false, dest, {}).Text,
+  EXPECT_EQ(CheckWizardMethod(wmOrigin, twoDrives, false, dest, {}).Text,
             QStringLiteral("If a task contains more than one source drive, you must use\r\neither "
                            "the method \"As separate files\" and \"Separate directories for "
                            "drives\"\r\nor \"Into zip archive(s)\" and \"Separated by drive and "
@@ -187,7 +193,7 @@
   // expected. A root such as "/tmp" gives "/tmp/Backup".
   EXPECT_EQ(WizardDestinationOf(t.Root, QString()),
             (t.Root == QLatin1String("/") ? QString() : t.Root) + QStringLiteral("/Backup"));
-  EXPECT_EQ(WizardDestinationOf(t("data") + "/", QString()), t("data"));
+  EXPECT_EQ(WizardDestinationOf(t("data/"), QString()), t("data"));
   // A label of no mounted volume leaves the plain path.
   EXPECT_EQ(WizardDestinationOf(t("data"), QStringLiteral("NO-SUCH-LABEL")), t("data"));
   QString label;
@@ -195,13 +201,13 @@
   EXPECT_TRUE(WizardDestinationStart(QStringLiteral(":NO-SUCH-LABEL:/x"), label).isEmpty());
   // The path is cut where the first placeholder begins, so "<Base>/data/%date%/x" starts the
   // dialog in "<Base>/data/".
-  EXPECT_EQ(WizardDestinationStart(t("data") + "/%date%/x", label), t("data") + "/");
+  EXPECT_EQ(WizardDestinationStart(t("data/%date%/x"), label), t("data/"));
 
   QStringList dirs;
   EXPECT_TRUE(AddWizardDirectory(dirs, t("data")));
   // The trailing slash does not make it another folder: the call returns false and adds nothing,
   // which the size of 2 below confirms.
-  EXPECT_FALSE(AddWizardDirectory(dirs, t("data") + "/"));
+  EXPECT_FALSE(AddWizardDirectory(dirs, t("data/")));
   // Names differ in case on Linux.
   EXPECT_TRUE(AddWizardDirectory(dirs, t("DATA")));
   EXPECT_EQ(dirs.size(), 2);
@@ -243,23 +249,15 @@
   EXPECT_EQ(found, QStringLiteral("backup"));
 
   // The checks see the folders behind the label.
-  EXPECT_EQ(CheckWizardDestination(false, {}, {}, QStringLiteral(":BACKUP:/")).Code,
-            C::RootDestination);
+  const QString data = stick + QStringLiteral("/data");
+  const QString volumeRoot = QStringLiteral(":BACKUP:/");
+  EXPECT_EQ(CheckWizardDestination(false, {}, {}, volumeRoot).Code, C::RootDestination);
   // Here the destination lies inside the source; the next check has it the other way round.
-  EXPECT_EQ(CheckWizardSources({stick + QStringLiteral("/data")}, false,
-                               QStringLiteral(":BACKUP:/data/x"))
-                .Code,
-            C::Overlap);
-  EXPECT_EQ(CheckWizardSources({stick + QStringLiteral("/data/x")}, false,
-                               QStringLiteral(":BACKUP:/data"))
-                .Code,
-            C::Overlap);
+  EXPECT_EQ(CheckWizardSources({data}, false, volumeRoot + "data/x").Code, C::Overlap);
+  EXPECT_EQ(CheckWizardSources({data + "/x"}, false, volumeRoot + "data").Code, C::Overlap);
   // ":BACKUP:/" is the root of the volume that also holds the source, which wmOrigin does not
   // allow.
-  EXPECT_EQ(CheckWizardMethod(wmOrigin, {stick + QStringLiteral("/data")}, false,
-                              QStringLiteral(":BACKUP:/"), {})
-                .Code,
-            C::DestIsDriveRoot);
+  EXPECT_EQ(CheckWizardMethod(wmOrigin, {data}, false, volumeRoot, {}).Code, C::DestIsDriveRoot);
 }
 
 // The folders come from the desktop's user-dirs file. Documents and Desktop have no entry in it
